The tiles test compares the ordered walk with the table look-up on random snapshots. When it gives a product's stock twice or repeats a price entry, the second copy is always identical to the first. The last stock pair and the first price entry are supposed to count, but a walk that picked the wrong one would still pass. Please have the random snapshots also give stock and prices a second time with a different value, both right next to the first one and elsewhere in the list. The existing kinds of disorder should keep coming up about as often as now.

The test builds a random snapshot from each seed and compares the tiles found by walking the ordered lists with the tiles found through tables. Its opening comment says that some snapshots are deliberately out of the hub's order, including stock given twice and an entry repeated. Those are the snapshots in which the two ways of answering could disagree about which item counts.

The `repeat` lambda inserts `list[random() % list.size()]` back into the same list, so the duplicate is a character-for-character copy of an item already there. The contract of `tiles_json` says that a product's last stock pair decides whether it is out, and that the first entry for a product and level decides its price. With identical copies, the first and the last give the same tile, so those two rules go untested.

Take a product stocked at "12" that `case 1` happens to repeat. Both pairs say "12", and the tile is marked 0 whichever pair is read. In the new snapshots the second pair for that product says "0". If it lands after the first, the right mark is 1, and a walk that kept the first pair would answer 0. If it lands before, the right mark is 0. Prices work the same way: an entry at 45.00 gets a rival at 945.00, and the tile has to show whichever of the two comes first.

The second value must always change the answer, otherwise a random draw would sometimes recreate the present weakness. For stock, the first three texts in `held` ("0", "-2" and "0.000") count as out and the last two do not, so an index below 3 is paired with "12" and the others with "0". For prices, the unit is drawn below 900 and the rival adds 900, so the two can never be equal. Drawing the second value independently would be shorter, but it could produce "12" against "0.5", which gives the same mark.

By the time the disorder is applied, the lists hold finished JSON texts, and rewriting a value inside such a text would be clumsy. I therefore build a parallel list of alternatives at the moment each item is made, when the product and level are still at hand. `other_entries` and `other_on_hand` have the same indexes as `entries` and `on_hand`, so picking item i also gives its rival. Since each text is now written twice, two small functions, `entry` and `stock`, produce them, and the format of an entry or a pair stays in one place.

Position matters as much as value. A duplicate dropped at a random place in a long list usually breaks the ordering visibly, which makes it easy for a walk to notice. The harder case is a duplicate directly beside the original, where the ids never go backwards and only equality gives it away. `revalue` therefore places the rival right before or right after its item half of the time, and anywhere in the list otherwise. The end of the list is a valid position in both branches, which `repeat` never uses because its position is always below `list.size()`. An empty list is left alone, as `repeat` already does.

I keep `repeat` and its three cases as they are instead of changing what they insert. An exact copy is still a legitimate kind of disorder, and a product given twice has no separate value to alter here. The new behaviour becomes cases 5 and 6, and the `switch` draws from 8 outcomes instead of 6. With 400 seeds, that alone would lower the expected count of each existing outcome from about 67 to 50, including the snapshots left in order. Raising the loop to 600 seeds brings it to 75, so the old cases are not thinned out. The exact snapshot behind a given seed does change, but nothing in the test depends on a particular one.

I considered a separate test with the expected tiles written out by hand. It would fix the rule itself rather than the agreement between the two ways, but it would need its own snapshot text and would cover only a few positions. The declaration of `tiles_json_indexed` describes it as the answer the walk must also give, whatever the order of the lists, so the comparison is the right place to add these inputs. An error made identically by both ways would still go unnoticed.

No new expectation about the program is introduced: the same equality has to hold on more telling inputs. The opening comment lists the kinds of disorder, so it should also say that a repeated pair or entry may be alike or carry another value.

@@ -2,8 +2,8 @@
 // tiles found through tables: snapshots in that order, with products never
 // stocked or priced, a level without an entry, two barcodes of one level,
 // and snapshots out of it (a product twice, stock given twice, an entry
-// repeated, lists shuffled), where the walk must leave the answer to the
-// tables.
+// repeated, either of them alike or with another value, lists shuffled),
+// where the walk must leave the answer to the tables.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,15 +28,27 @@
   return out;
 }
 
+std::string entry(const std::string& product, const std::string& level, const std::string& unit) {
+  return R"({"product":")" + product + R"(","level":")" + level + R"(","breaks":[{"min":"1","unit":")" + unit +
+         R"("}]})";
+}
+
+std::string stock(const std::string& product, const std::string& qty) {
+  return "[\"" + product + "\",\"" + qty + "\"]";
+}
+
 std::string snapshot_text(std::mt19937& random) {
   std::vector<std::string> entries, products, on_hand;
+  // For each entry and stock pair, the same one with a value that changes the tile.
+  std::vector<std::string> other_entries, other_on_hand;
   const int count = static_cast<int>(random() % 30);
   for (int i = 0; i < count; ++i) {
     const std::string p = id(i * 3 + static_cast<int>(random() % 3));
     for (const char* level : {"carton", "piece"}) {
       if (random() % 4 == 0) continue;
-      entries.push_back(R"({"product":")" + p + R"(","level":")" + level + R"(","breaks":[{"min":"1","unit":")" +
-                        std::to_string(random() % 900) + R"(.00"}]})");
+      const int unit = static_cast<int>(random() % 900);
+      entries.push_back(entry(p, level, std::to_string(unit) + ".00"));
+      other_entries.push_back(entry(p, level, std::to_string(unit + 900) + ".00"));
     }
     std::vector<std::string> codes;
     for (const char* level : {"piece", "carton", "piece"}) {
@@ -46,18 +58,33 @@
                        R"(","packaging":{"levels":[{"code":"piece","per":"1"},{"code":"carton","per":"24"}],)"
                        R"("decimal":false},"vat":"N","barcodes":[)" + join(codes) + "]}");
     const char* const held[] = {"0", "-2", "0.000", "12", "0.5"};
-    if (random() % 4 != 0) on_hand.push_back("[\"" + p + "\",\"" + held[random() % 5] + "\"]");
+    if (random() % 4 != 0) {
+      const std::size_t pick = random() % 5;
+      on_hand.push_back(stock(p, held[pick]));
+      // The first three are out: in stock instead, and the others out.
+      other_on_hand.push_back(stock(p, pick < 3 ? "12" : "0"));
+    }
   }
   // Out of the hub's order now and then.
   const auto repeat = [&](std::vector<std::string>& list) {
     if (!list.empty()) list.insert(list.begin() + static_cast<long>(random() % list.size()), list[random() % list.size()]);
   };
-  switch (random() % 6) {
+  // An item given again with its other value: right before or after it, or
+  // anywhere in the list.
+  const auto revalue = [&](std::vector<std::string>& list, const std::vector<std::string>& others) {
+    if (list.empty()) return;
+    const std::size_t item = random() % list.size();
+    const std::size_t at = random() % 2 == 0 ? item + random() % 2 : random() % (list.size() + 1);
+    list.insert(list.begin() + static_cast<long>(at), others[item]);
+  };
+  switch (random() % 8) {
     case 0: repeat(products); break;
     case 1: repeat(on_hand); break;
     case 2: repeat(entries); break;
     case 3: std::shuffle(on_hand.begin(), on_hand.end(), random); break;
     case 4: std::shuffle(entries.begin(), entries.end(), random); break;
+    case 5: revalue(on_hand, other_on_hand); break;
+    case 6: revalue(entries, other_entries); break;
     default: break;
   }
   return R"({"pack":{"country":"DZ","version":1,"currency":{"code":"DZD","exponent":2},)"
@@ -71,7 +98,7 @@
 }  // namespace
 
 TEST(Tiles, WalkedAsFoundThroughTables) {
-  for (unsigned seed = 1; seed <= 400; ++seed) {
+  for (unsigned seed = 1; seed <= 600; ++seed) {
     std::mt19937 random(seed);
     const std::string text = snapshot_text(random);
     const auto snapshot = wasm::read_snapshot(text);
